The messages for result codes rest on assumptions that nothing checks. If a code is entered in the message table twice, one text silently hides the other. If a placeholder is mistyped, users see its braces. Putting in the branding's name also works only while that name does not itself contain "{0}"; otherwise the call never finishes properly.

Please make a repeated or out-of-order code, or a brace that is not part of a "{0}", fail the build, and make the insertion work whatever the name contains. Callers must get exactly the messages they get today.

Two steps produce a message. `MessageOf` picks a text from `kMessages` by code, and `QuavErrorToString` replaces each "{0}" in that text with the branding's name. Both steps give correct results for today's data, but each relies on properties of the data that only comments or habit protect. I want the compiler to enforce those properties where it can, and I want the code to stop needing the one that concerns the name.

The lookup uses `std::find_if`, which returns the first entry whose `code` matches. If someone adds a second entry for a code that already has one, the program still compiles and the later text can never be reached. A new entry that reuses the wrong enumerator by a copying mistake has a worse effect. The result code that was meant to get the text has no entry, so it falls through to `texts::kUnknownError`, and the user reads a generic sentence instead of the intended one.

The texts have a similar gap. Only the exact sequence "{0}" is searched for, so a text with "{O}" or "{1}" would reach the user with its braces intact. Since `Message::text` is a `std::string_view` over constants and the table is `constexpr`, this can be decided before the program ever runs. A run-time check would be the wrong tool: the header says that apart from failed allocations nothing is an error, so there would be no good way to report the problem.

The replacement loop is the most fragile part. It changes `text` in place and continues searching from `at`, which is where the inserted name begins, so the name itself is searched as well. The present comment admits that the loop ends only because neither branding name contains "{0}". Suppose a name were "{0}Plus" and the text "{0} service error.". The first search finds position 0, the replacement puts "{0}Plus" there, and the next search finds position 0 again. The string grows on every round until it can grow no further and an exception is thrown.

The smallest remedy for that would be to advance `at` by `name.size()` after each replacement. That would work, but the code would still search a string that it is modifying, and the reader would still have to reason about positions that shift. I prefer to leave the source text untouched and build a separate result. Each round appends the part before the placeholder, then the name, and moves `start` just past the placeholder; the remainder follows after the loop. Only the constant text is ever searched, and `start` always increases, so termination no longer depends on the name.

For the table I require strictly ascending codes. Comparing each entry with its predecessor is then enough to rule out duplicates, and the rule is easy to state in a `static_assert` message. `std::is_sorted` is not `constexpr` in C++17, which this code appears to target, so a short loop does the comparison. Once the order is guaranteed, `std::lower_bound` is the natural lookup. With so few entries I expect no noticeable gain in speed; the reason is that the lookup and the check then express the same rule. The cost is that a new entry has to go in its proper place, but the build says so if it does not.

The brace check has to look at each "{" and "}" and confirm that a complete "{0}" starts there, then skip past it. Searching for either brace also catches a lone closing brace, because the three characters from that position cannot equal the placeholder. `texts::kUnknownError` needs the same check although it is not in the table, since `MessageOf` returns it as well. The texts in the header contain no other braces, and the enumerators there run upwards from -16 to 2. The rows probably follow that order already, and the build confirms it.

Two inputs show that results are preserved. For -2 with `BrandingOstinex`, the text is "Maximum number of {0} sessions for this account.", with the placeholder at position 18. Today the name replaces it in place; in the new form the 18 characters before it, "Ostinex" and the rest are appended in turn. Both give "Maximum number of Ostinex sessions for this account." For -11 the linear search reaches the end of the table. `std::lower_bound` stops at the entry for -10 instead, so the code must be compared for equality before the text is used. Both ways give "Unexpected error. Please try again."

That equality comparison is the main trap in the new lookup, and codes above the last entry are the other. For 3, `std::lower_bound` returns the end pointer, which must not be dereferenced, so the end test has to come first. A text without a placeholder, such as "Success", skips the loop and is appended whole. A text with two placeholders still gets the name twice, and a placeholder at the very start simply appends an empty piece first.

The fuzzing code already compares `QuavErrorToString` with an expected message, which is a good guard for this rewrite. Tests should pin down -11, a code below -16 and one above 2, together with a text that begins with the placeholder and one that has it in the middle. The table rules need no run-time test, because a violation does not compile. The opening comment also has to change, since it describes a linear search.

@@ -1,12 +1,14 @@
 /*
  * Turns result codes into messages for users, and maps brandings to and from their names and
- * country codes. `MessageOf` finds a code's text by a linear search of `kMessages`, and
- * `QuavErrorToString` puts the branding's name in place of each "{0}" in it. Comparisons that
- * ignore case use the `ctype` facet of the global locale as it is at each call.
+ * country codes. `MessageOf` finds a code's text by a binary search of `kMessages`, whose order and
+ * placeholders are checked at compile time, and `QuavErrorToString` puts the branding's name in
+ * place of each "{0}" in it. Comparisons that ignore case use the `ctype` facet of the global
+ * locale as it is at each call.
  */
 #include "common/Branding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <locale>
 #include <string>
@@ -20,12 +22,24 @@
 
 constexpr std::string_view kPlaceholder = "{0}";
 
+/// Whether every brace in `text` belongs to a `kPlaceholder`.
+constexpr bool HasOnlyWholePlaceholders(std::string_view text) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, kPlaceholder.size()) != kPlaceholder) {
+            return false;
+        }
+        at = text.find_first_of("{}", at + kPlaceholder.size());
+    }
+    return true;
+}
+
 struct Message {
     int code;
     std::string_view text;
 };
 
-/// All codes with a message of their own; -11 deliberately has none.
+/// All codes with a message of their own, in ascending order; -11 deliberately has none.
 constexpr Message kMessages[] = {
     {QuavResultAccountInUse, texts::kAccountInUse},
     {QuavResultOffLine, texts::kOffLine},
@@ -47,12 +61,35 @@
     {QuavResultDataNotAvailable, texts::kDataNotAvailable},
 };
 
+/// Whether each code in `kMessages` is greater than the one before it, so that none occurs twice.
+constexpr bool AreCodesAscending() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCodesAscending(), "kMessages must list each code once, in ascending order");
+
+/// Whether every text that `MessageOf` can give is free of braces outside placeholders.
+constexpr bool AreTextsWellFormed() {
+    for (const Message& message : kMessages) {
+        if (!HasOnlyWholePlaceholders(message.text)) {
+            return false;
+        }
+    }
+    return HasOnlyWholePlaceholders(texts::kUnknownError);
+}
+static_assert(AreTextsWellFormed(), "a message has a brace that is not part of \"{0}\"");
+
 std::string_view MessageOf(int code) {
-    const auto* const message =
-        std::find_if(std::begin(kMessages), std::end(kMessages),
-                     [code](const Message& candidate) { return candidate.code == code; });
+    const auto* const message = std::lower_bound(
+        std::begin(kMessages), std::end(kMessages), code,
+        [](const Message& candidate, int wanted) { return candidate.code < wanted; });
     // A code absent from the table, such as -11, gets `kUnknownError`.
-    return message == std::end(kMessages) ? texts::kUnknownError : message->text;
+    const bool isFound = message != std::end(kMessages) && message->code == code;
+    return isFound ? message->text : texts::kUnknownError;
 }
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
@@ -84,12 +121,17 @@
 
 std::string QuavErrorToString(int code, QuaveraBranding branding) {
     const std::string name = QuaveraBrandingToString(branding);
-    std::string text(MessageOf(code));
-    // The next search starts where the inserted name begins. Neither branding name contains "{0}",
-    // so the loop moves on and ends; a text with two placeholders gets the name twice.
-    for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
-         at = text.find(kPlaceholder, at)) {
-        text.replace(at, kPlaceholder.size(), name);
+    const std::string_view text = MessageOf(code);
+    std::string message;
+    // Only `text` is searched, never the inserted name, so the loop ends whatever the name
+    // contains; a text with two placeholders gets the name twice.
+    std::size_t start = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, start)) {
+        message.append(text.substr(start, at - start));
+        message.append(name);
+        start = at + kPlaceholder.size();
     }
-    return text;
+    message.append(text.substr(start));
+    return message;
 }
